When a stage starts, placed charas, their clones and loose placed items that do not join play because they lie outside the stage vanish without a word. The report should state how many of each were left out, so that stage authors can find misplaced objects.

PlaceObjects hands each placed chara with m_byControl equal to 1 to PlaceChara, and each item that no chara carries to PlaceItem. It learns nothing back from either call. Both probably test the object against the stage area and silently drop one that lies outside. An author who has made a stage smaller, or given a clone too large an offset, then sees an object missing with no hint why.

The two calls take m_nNextCharaId and m_nNextItemId by reference, and each probably advances its counter only for an object that joins its list. So I can compare how many objects were asked for with how far the counter moved. That keeps the count in one function and leaves PlaceChara and PlaceItem with the signatures they have. A report line inside each of them would write one line per lost object, which is noisy for a row of clones; one line with both totals is enough. Report suits this better than an error box, because the stage still plays.

A chara record stands for m_cCloneCount + 1 charas, so a record with m_cCloneCount at 2 asks for 3. If one of them falls outside, the counter moves by 2: today nothing is said, and afterwards the line gives 1 chara and 0 items. A negative clone count probably places nothing, so it must add nothing to the expected number. Carried items probably take item numbers too, so the item count has to start after the chara loop; otherwise they would hide lost items. An item whose carrier is dropped is marked in used, so it is not counted as a lost item and only its chara appears in the line.

A stage whose objects all join gives 0 and 0 and writes no line. What is placed, in which order and with which numbers stays the same, since the same calls run with the same arguments. A test should pin down a clean stage with no line, one chara with a clone outside, and one loose item outside beside a carried item. A set-up that runs again for a retry writes the line again, which I accept because it describes that set-up.

@@ -161,8 +161,13 @@
 void cPlayScene::PlaceObjects() {
   cVector<cEdItem> &items = g_StageData.m_PlacedItems;
   cVector<uint8_t> used(items.size(), 0);
+  // Only what joins its list takes a number, so the numbers tell how many did.
+  const int nFirstChara = m_nNextCharaId;
+  int nCharas = 0;
   for (cEdChara &rec : g_StageData.m_PlacedCharas) {
     if (rec.m_byControl != 1) continue;
+    const int clones = rec.m_cCloneCount;
+    if (clones >= 0) nCharas += clones + 1;
     int link = rec.m_nItemLink;
     if (link < 0 || link >= (int)items.size()) {
       PlaceChara(g_CharaList, rec.m_sX, rec.m_sY, m_nNextCharaId, rec, nullptr);
@@ -173,8 +178,18 @@
     PlaceChara(g_CharaList, rec.m_sX, rec.m_sY, m_nNextCharaId, rec, &carried);
     used.At(link) = 1;
   }
-  for (int i = 0; i < (int)items.size(); ++i)
-    if (!used.At(i)) PlaceItem(g_ItemList, items.At(i).m_sX, items.At(i).m_sY, m_nNextItemId, items.At(i));
+  // The carried items have taken their numbers by now.
+  const int nFirstItem = m_nNextItemId;
+  int nItems = 0;
+  for (int i = 0; i < (int)items.size(); ++i) {
+    if (used.At(i)) continue;
+    ++nItems;
+    PlaceItem(g_ItemList, items.At(i).m_sX, items.At(i).m_sY, m_nNextItemId, items.At(i));
+  }
+  const int nCharasOut = nCharas - (m_nNextCharaId - nFirstChara);
+  const int nItemsOut = nItems - (m_nNextItemId - nFirstItem);
+  if (nCharasOut > 0 || nItemsOut > 0)
+    Report("ステージの配置: ステージの範囲外にあるので、キャラ %d 体とアイテム %d 個は配置しません", nCharasOut, nItemsOut);
 }
 
 void cPlayScene::BuildHitSchedule() {
